An output folder can come from --out or from OutputDirectory in the rules' settings row, but several of our tests try only one way. The folder that may not be written, the disk short of inodes, "/" and "/proc" are tried only through --out, and the planted link only through the bundled rules' own "output". A regression in the other route would go unnoticed. Please cover both routes for these refusals. Also show that --out still works when the rules' folder is empty, dangling or missing. A test's change to the rules that touches no row should fail that test.

The program learns its output folder from two places: the --out option, or the OutputDirectory column of the PbzSettings row in the rules' pbzuser1 database. A user meets the same refusals whichever place names the folder, so the tests should try both. At present they do so unevenly, and that gap is what I want to close.

The test for a folder that may not be written builds its arguments with OutputFoldersJobArguments, which passes --out. The inode test does the same with a small tmpfs mounted on the folder. In the test for "/" and "/proc", the case table has two --out rows and two --rules rows, and the --rules rows give the rules folder itself, not an output folder named by the rules. If the check before the job were skipped for a folder read from the database, none of these three tests would notice.

The planted-link test has the opposite gap. It starts the job from the shared folder without --out and without --rules, so the folder is the relative "output" of the bundled rules. Neither an absolute name in OutputDirectory nor the same link given through --out is tried there.

The work therefore starts with a way to say who names the folder. A small enum with the values eOut and eRules, and one function that returns the arguments of a demo job for either value, are enough. For eOut it returns what OutputFoldersJobArguments returns today, so the present runs keep their exact command lines. For eRules it writes the folder into a copy of the rules and returns arguments with --rules and no --out.

I considered writing a second test beside each present one instead. That would repeat the mount, the filler files, the change of owner and the message checks, and the two versions could drift apart. A loop over the two origins inside each test puts the same expectations on both, which is the point: the wording up to "cannot be written" should not depend on where the name came from.

Changing the rules needs SQL, and three tests already open pbzuser1.sqlite, run an UPDATE and close it, each with its own copy of those lines. With more tests needing this, I move it into one function, with a thin one above it for the common OutputDirectory case. The test with the Latin-1 name keeps its own statement, because it stores raw bytes through CAST and goes through the general function. Copying the bundled rules gets a helper too, since it is repeated in the same way.

Having one function also lets me fix a weakness in the setup. The present lines check only that sqlite3_exec returns SQLITE_OK, and an UPDATE on a table without rows returns exactly that. The rules would then keep the folder they had, and the test would run against the wrong one. I add a check that sqlite3_changes is greater than 0. It should hold today, because these tests already depend on their UPDATE taking effect.

Take "/proc" as an example. Today the row {"--out", "/proc", false} yields a command line ending in --settings with --out /proc in the middle, and no row stores /proc in the database. With the new row {"OutputDirectory", "/proc", false}, the column holds /proc, the command line has --rules and no --out, and the run must still exit 1 with no signal, start its stderr with "tarmex: " and name " /proc". The row for "/" runs as nobody, for the same reason as the --out row: the administrator may write there.

For the unwritable folder I use a fresh temporary folder for each origin. RunHostProgramAsNobody hands every file of the folder to nobody before it calls the function that gives the output folder back to root, so separate folders keep one pass from influencing the next. The rules copy lies in the handed-over folder, so nobody can read it. The database is changed while the arguments are built, before the run begins.

For the inode test I keep one mount per count of free inodes and run both origins inside it. A refused run must leave the folder's entries as they were, which the test already checks against setBefore, so the second run meets the same disk as the first. The rules copy lies beside the mounted folder and takes none of its inodes. With nFree at 2, for example, one --out run becomes two runs, and both must say that the folder cannot be written because of its file system.

In the planted-link test, three argument lists share one link: the bundled rules as today, OutputDirectory holding the absolute path of the link, and --out with that path. All three must name the link whole, say that it belongs to nobody, and leave the target empty. I do not add a relative --out there, since the absolute path is enough to show that the option reaches the same check.

There is also a positive side that deserves a test. The expected refusal for an empty OutputDirectory says that --out gives a folder, and the origin text says that --out DIR gives another folder for this job. I want to hold the program to that advice. With OutputDirectory empty, "dangling" or "missing", a job with --out must exit 0 and leave something in the folder of --out. It must create neither "missing" nor "nowhere", and must not claim that the folder comes from OutputDirectory.

I keep those expectations modest on purpose. I do not state the name of the job file, because its number depends on the settings, and I do not list all the entries of the working folder, because a completed job may leave something else there. Likewise, I do not demand the origin text in the refusals for an unwritable folder or a full disk. Among the refusals, that wording is pinned only where the folder cannot be made, and whether it also follows the other messages still has to be checked.

No present check is dropped or loosened: those inside the new loops are the same ones, applied to more runs. Tests that need the administrator still skip without those rights, and the inode test still skips where nothing can be mounted. The cost is a few more program runs and copies of the rules, which I accept for covering both routes.

@@ -35,6 +35,53 @@
         if (entry.is_directory())
             setNames.insert(entry.path().filename().native());
     return setNames;
+}
+
+// A copy of the bundled rules in the folder, for a test to change.
+fs::path OutputFoldersCopyRules(const fs::path& pathFolder)
+{
+    const fs::path pathRules = pathFolder / "rules";
+    fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
+    return pathRules;
+}
+
+// Runs an UPDATE on the rules' pbzuser1 database. One that changes no row fails the test: the job would go on
+// with the folder the rules had before, not with the case's.
+void OutputFoldersChangeRules(const fs::path& pathRules, const std::string& strSql)
+{
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((pathRules / "pbzuser1.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
+    EXPECT_GT(sqlite3_changes(pDb), 0) << strSql;
+    sqlite3_close_v2(pDb);
+}
+
+void OutputFoldersSetRulesFolder(const fs::path& pathRules, const std::string& strFolder)
+{
+    OutputFoldersChangeRules(pathRules, "UPDATE PbzSettings SET OutputDirectory = '" + strFolder + "'");
+}
+
+// What names the output folder of a job: --out, or OutputDirectory of the rules' settings row.
+enum class EOutputFoldersFrom
+{
+    eOut,
+    eRules,
+};
+
+const char* OutputFoldersFromText(EOutputFoldersFrom eFrom)
+{
+    return eFrom == EOutputFoldersFrom::eOut ? "named by --out" : "named by the rules";
+}
+
+// The arguments of a demo job into pathOut. For eRules the folder is set in the rules of pathRules, a copy,
+// and no --out is given; for eOut the job reads the bundled rules.
+std::vector<std::string> OutputFoldersDemoArguments(EOutputFoldersFrom eFrom, const fs::path& pathRules, const fs::path& pathOut,
+                                                    const fs::path& pathSettings)
+{
+    if (eFrom == EOutputFoldersFrom::eOut)
+        return OutputFoldersJobArguments(OutputFoldersDemoProject(), pathOut, pathSettings);
+    OutputFoldersSetRulesFolder(pathRules, pathOut.string());
+    return {"job", OutputFoldersDemoProject().string(), "--answer", "no", "--rules", pathRules.string(), "--settings", pathSettings.string()};
 }
 
 } // namespace
@@ -92,17 +139,31 @@
     fs::create_directory_symlink(pathTarget, pathLink);
     ASSERT_EQ(::lchown(pathLink.c_str(), s_idNobodyUser, s_idNobodyUser), 0);
     const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
     // The job is started from the shared folder, as a user starts it from theirs.
     const CCurrentFolder current(pathShared);
-    const SHostProgramRun run =
-        RunHostProgram({"job", OutputFoldersDemoProject().string(), "--answer", "no", "--settings", pathSettings.string()}, folder.Path());
-    EXPECT_EQ(run.iExit, 1) << run.strErr;
-    EXPECT_NE(run.strErr.find("The output folder " + pathLink.string() + " is not used: " + pathLink.string() +
-                              " is a link that is not followed: it belongs to another user, nobody (user id 65534), who may not write "),
-              std::string::npos)
-        << run.strErr;
-    EXPECT_EQ(FolderEntryNames(pathTarget), std::set<std::string>());
-    EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
+    struct SCase
+    {
+        const char* pszCase;
+        std::vector<std::string> vctArguments;
+    };
+    const SCase aCases[] = {
+        {"the demo rules' \"output\"",
+         {"job", OutputFoldersDemoProject().string(), "--answer", "no", "--settings", pathSettings.string()}},
+        {"OutputDirectory with the whole path", OutputFoldersDemoArguments(EOutputFoldersFrom::eRules, pathRules, pathLink, pathSettings)},
+        {"--out with the whole path", OutputFoldersDemoArguments(EOutputFoldersFrom::eOut, pathRules, pathLink, pathSettings)},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        const SHostProgramRun run = RunHostProgram(c.vctArguments, folder.Path());
+        EXPECT_EQ(run.iExit, 1) << run.strErr;
+        EXPECT_NE(run.strErr.find("The output folder " + pathLink.string() + " is not used: " + pathLink.string() +
+                                  " is a link that is not followed: it belongs to another user, nobody (user id 65534), who may not write "),
+                  std::string::npos)
+            << run.strErr;
+        EXPECT_EQ(FolderEntryNames(pathTarget), std::set<std::string>());
+        EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
+    }
 }
 
 // The folders under the installation folder that a job writes into pass the same check: the temporary
@@ -160,23 +221,28 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the administrator can run the program as another user";
-    CTemporaryFolder folder;
-    const fs::path pathOut = folder.Path() / "out";
-    fs::create_directories(pathOut);
-    const fs::path pathSettings = folder.Write("settings.json", std::string(R"({"Company": {"Pbz": {"LastJobNr": 1}}})"));
-    const SHostProgramRun run = RunHostProgramAsNobody(OutputFoldersJobArguments(OutputFoldersDemoProject(), pathOut, pathSettings), folder.Path(), [&] {
-        ASSERT_EQ(::chown(pathOut.c_str(), 0, 0), 0);
-        fs::permissions(pathOut, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    });
-    EXPECT_EQ(run.iExit, 1) << run.strErr;
-    EXPECT_NE(run.strErr.find("The output folder " + pathOut.string() + " cannot be written: this user may not write into it"),
-              std::string::npos)
-        << run.strErr;
-    EXPECT_EQ(run.strErr.find(".tmp-"), std::string::npos) << run.strErr;
-    EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
-    EXPECT_EQ(FolderEntryNames(pathOut), std::set<std::string>());
-    EXPECT_EQ(ReadBytes(pathSettings), R"({"Company": {"Pbz": {"LastJobNr": 1}}})");
+    for (const EOutputFoldersFrom eFrom : {EOutputFoldersFrom::eOut, EOutputFoldersFrom::eRules}) {
+        SCOPED_TRACE(OutputFoldersFromText(eFrom));
+        CTemporaryFolder folder;
+        const fs::path pathOut = folder.Path() / "out";
+        fs::create_directories(pathOut);
+        const fs::path pathSettings = folder.Write("settings.json", std::string(R"({"Company": {"Pbz": {"LastJobNr": 1}}})"));
+        const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
+        const std::vector<std::string> vctJob = OutputFoldersDemoArguments(eFrom, pathRules, pathOut, pathSettings);
+        const SHostProgramRun run = RunHostProgramAsNobody(vctJob, folder.Path(), [&] {
+            ASSERT_EQ(::chown(pathOut.c_str(), 0, 0), 0);
+            fs::permissions(pathOut, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+        });
+        EXPECT_EQ(run.iExit, 1) << run.strErr;
+        EXPECT_NE(run.strErr.find("The output folder " + pathOut.string() + " cannot be written: this user may not write into it"),
+                  std::string::npos)
+            << run.strErr;
+        EXPECT_EQ(run.strErr.find(".tmp-"), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
+        EXPECT_EQ(FolderEntryNames(pathOut), std::set<std::string>());
+        EXPECT_EQ(ReadBytes(pathSettings), R"({"Company": {"Pbz": {"LastJobNr": 1}}})");
+    }
 }
 
 // The file system's root and /proc, given as the output or the rules folder, are refused with a line naming them,
@@ -199,11 +265,19 @@
         {"--out", "/", true},
         {"--rules", "/", false},
         {"--rules", "/proc", false},
-    };
+        {"OutputDirectory", "/proc", false}, // the output folder, named by the rules
+        {"OutputDirectory", "/", true},
+    };
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(std::string(c.pszOption) + " " + c.pszFolder);
-        std::vector<std::string> vctArguments = OutputFoldersJobArguments(OutputFoldersDemoProject(), std::string(c.pszOption) == "--out" ? fs::path(c.pszFolder) : pathOut, pathSettings);
-        if (std::string(c.pszOption) == "--rules")
+        const std::string strOption = c.pszOption;
+        SCOPED_TRACE(strOption + " " + c.pszFolder);
+        std::vector<std::string> vctArguments;
+        if (strOption == "OutputDirectory")
+            vctArguments = OutputFoldersDemoArguments(EOutputFoldersFrom::eRules, pathRules, c.pszFolder, pathSettings);
+        else
+            vctArguments = OutputFoldersJobArguments(OutputFoldersDemoProject(), strOption == "--out" ? fs::path(c.pszFolder) : pathOut, pathSettings);
+        if (strOption == "--rules")
             vctArguments.insert(vctArguments.end(), {"--rules", c.pszFolder});
         const SHostProgramRun run = c.bAsNobody ? RunHostProgramAsNobody(vctArguments, folder.Path()) : RunHostProgram(vctArguments, folder.Path());
         EXPECT_EQ(run.iSignal, 0) << run.strErr;
@@ -242,14 +316,17 @@
         ASSERT_EQ(room.f_favail, nFree);
         const std::set<std::string> setBefore = FolderEntryNames(pathOut);
         const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
-        const SHostProgramRun run =
-            RunHostProgram(OutputFoldersJobArguments(OutputFoldersDemoProject(), pathOut, pathSettings), folder.Path());
-        EXPECT_EQ(run.iExit, 1) << run.strErr;
-        EXPECT_NE(run.strErr.find("The output folder " + pathOut.string() + " cannot be written: its file system"), std::string::npos)
-            << run.strErr;
-        EXPECT_EQ(run.strErr.find(".tmp-"), std::string::npos) << run.strErr;
-        EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
-        EXPECT_EQ(FolderEntryNames(pathOut), setBefore);
+        const fs::path pathRules = OutputFoldersCopyRules(folder.Path()); // beside the full disk, not on it
+        for (const EOutputFoldersFrom eFrom : {EOutputFoldersFrom::eOut, EOutputFoldersFrom::eRules}) {
+            SCOPED_TRACE(OutputFoldersFromText(eFrom));
+            const SHostProgramRun run = RunHostProgram(OutputFoldersDemoArguments(eFrom, pathRules, pathOut, pathSettings), folder.Path());
+            EXPECT_EQ(run.iExit, 1) << run.strErr;
+            EXPECT_NE(run.strErr.find("The output folder " + pathOut.string() + " cannot be written: its file system"), std::string::npos)
+                << run.strErr;
+            EXPECT_EQ(run.strErr.find(".tmp-"), std::string::npos) << run.strErr;
+            EXPECT_EQ(run.strErr.find("Job summary"), std::string::npos) << run.strErr;
+            EXPECT_EQ(FolderEntryNames(pathOut), setBefore);
+        }
     }
 }
 
@@ -262,8 +339,7 @@
 {
     CTemporaryFolder folder;
     const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
-    const fs::path pathRules = folder.Path() / "rules";
-    fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
     const std::string strLatin1 = "Auftr\xe4ge";
     const std::string strEscaped = "Auftr\\xe4ge";
     const std::string strReplaced = "Auftr\xef\xbf\xbdge"; // what the name became in UTF-8
@@ -308,12 +384,8 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
-        if (c.pszRulesSql) {
-            sqlite3* pDb = nullptr;
-            ASSERT_EQ(sqlite3_open_v2((pathRules / "pbzuser1.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(pDb, c.pszRulesSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-            sqlite3_close_v2(pDb);
-        }
+        if (c.pszRulesSql)
+            OutputFoldersChangeRules(pathRules, c.pszRulesSql);
         const std::set<std::string> setBefore = FolderEntryNames(folder.Path());
         const SHostProgramRun run = RunHostProgram(c.vctArguments, pathWork, c.vctEnvironment);
         EXPECT_EQ(run.iExit, 1) << run.strErr;
@@ -335,8 +407,7 @@
 {
     CTemporaryFolder folder;
     const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
-    const fs::path pathRules = folder.Path() / "rules";
-    fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
     const fs::path pathWork = folder.Path() / "work";
     fs::create_directories(pathWork);
     fs::create_symlink("nowhere/jobs", pathWork / "dangling");
@@ -358,11 +429,7 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((pathRules / "pbzuser1.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const std::string strSql = std::string("UPDATE PbzSettings SET OutputDirectory = '") + c.pszOutputDirectory + "'";
-        EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-        sqlite3_close_v2(pDb);
+        OutputFoldersSetRulesFolder(pathRules, c.pszOutputDirectory);
         std::vector<std::string> vctArguments = {"job", OutputFoldersDemoProject().string(), "--answer", "no", "--rules",
                                                  pathRules.string(), "--settings", pathSettings.string()};
         if (c.pszOut)
@@ -376,6 +443,34 @@
     }
 }
 
+// The refusals tell the user that --out gives another folder for one job, and it does: where OutputDirectory of
+// the rules' settings row is empty, a dangling link or a folder that is not there, the job is written into the
+// folder of --out, the rules' folder is not made, and the run does not tell of it as the folder's origin.
+TEST(OutputFoldersCommandTest, OutServesWhereTheRulesOutputFolderCannot)
+{
+    CTemporaryFolder folder;
+    const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
+    const fs::path pathWork = folder.Path() / "work";
+    fs::create_directories(pathWork);
+    fs::create_symlink("nowhere/jobs", pathWork / "dangling");
+    const CCurrentFolder current(pathWork); // where the rules' relative output folder would be made
+    for (const char* pszOutputDirectory : {"", "dangling", "missing"}) {
+        SCOPED_TRACE(std::string("OutputDirectory '") + pszOutputDirectory + "'");
+        const CTemporaryFolder out;
+        OutputFoldersSetRulesFolder(pathRules, pszOutputDirectory);
+        std::vector<std::string> vctArguments = OutputFoldersJobArguments(OutputFoldersDemoProject(), out.Path(), pathSettings);
+        vctArguments.insert(vctArguments.end(), {"--rules", pathRules.string()});
+        const SHostProgramRun run = RunHostProgram(vctArguments, pathWork);
+        EXPECT_EQ(run.iExit, 0) << run.strErr;
+        EXPECT_NE(FolderEntryNames(out.Path()), std::set<std::string>()) << run.strErr;
+        EXPECT_EQ(run.strErr.find("it comes from OutputDirectory"), std::string::npos) << run.strErr;
+        EXPECT_FALSE(fs::exists(pathWork / "missing"));
+        EXPECT_FALSE(fs::exists(pathWork / "nowhere"));
+        EXPECT_TRUE(fs::is_symlink(pathWork / "dangling"));
+    }
+}
+
 // A restored settings row names an output folder that does not exist here. A user who may not make it had the
 // job refused "cannot be made: Permission denied" with nothing of where the name came from, and the
 // administrator's job made the folder and wrote there without a word. Now the refusal says the folder comes from
@@ -387,16 +482,9 @@
     CTemporaryFolder folder;
     const CTemporaryFolder elsewhere; // the administrator's: nobody may make a folder in it
     const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
-    const fs::path pathRules = folder.Path() / "rules";
-    fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
+    const fs::path pathRules = OutputFoldersCopyRules(folder.Path());
     const fs::path pathNamed = elsewhere.Path() / "jobs";
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((pathRules / "pbzuser1.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string strSql = "UPDATE PbzSettings SET OutputDirectory = '" + pathNamed.string() + "'";
-    EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-    sqlite3_close_v2(pDb);
-    const std::vector<std::string> vctJob = {"job", OutputFoldersDemoProject().string(), "--answer", "no", "--rules", pathRules.string(),
-                                             "--settings", pathSettings.string()};
+    const std::vector<std::string> vctJob = OutputFoldersDemoArguments(EOutputFoldersFrom::eRules, pathRules, pathNamed, pathSettings);
     const std::string strOrigin = "it comes from OutputDirectory of the rules' settings row (table PbzSettings of pbzuser1), as no --out was "
                                   "given: --out DIR gives another folder for this job, that column another for every job";
 
